Text that contains soft hyphens (U+00AD) is measured and broken as if they were ordinary characters. A wrapped line that ends at one carries the invisible character instead of a hyphen, so the word looks cut by mistake. Elsewhere the character stays inside the word, where it can hide the word from a search of the PDF, and it shifts tab columns. A line broken at a soft hyphen should end in a plain "-" that fits the width, or without it where the box has no room. No other soft hyphen should reach the measured or shortened lines, or count as a tab column.

A soft hyphen is an instruction to the line breaker: the word may be divided here, and if it is, a hyphen shows. The present code has no notion of that. `breakIntoLines` copies the characters of each `QTextLine` with `text.mid`, and `wrapParagraph` then removes only trailing blanks. U+00AD is not a blank for `QChar::isSpace`, so a line broken at one keeps it as its last character.

Take "inter\u00ADnational" in a box that holds "inter-" but not the whole word. If the layout breaks at the soft hyphen, which it should since that is a permitted break, today's lines are "inter\u00AD" and "national". The first ends in a format character that normally draws nothing, so the page probably shows "inter" above "national". With the new lines the result is "inter-" and "national", and the width of the first line is the advance of "inter-".

The same character is a nuisance where no break happens. If the box is wide enough, the paragraph goes out as it came, with 14 UTF-16 units for a 13-letter word. A search for "international" in the PDF may then miss it. The new lines hand out the 13 letters alone, and they do so for wrapped, unwrapped and shortened text.

Tabs are affected too. `expandTabs` fills with spaces until `out.size() % 8` is zero, and `out.size()` counts the soft hyphen. For "ab\u00ADcd\tx" the output holds five units before the tab, so three spaces follow and the "x" stands in visible column 7. I count columns in a separate variable that skips soft hyphens. That gives four spaces and puts the "x" in column 8, where it would be without the mark. For text without soft hyphens the counter equals `out.size()`, so the spaces are the same as before.

The simplest idea is to delete all soft hyphens before measuring. It cures the search and the tabs, but it also throws away the break positions the author asked for, and a long word in a narrow column would then be cut at any letter. So the marks have to survive until the breaking is done. I keep them in `para`, which goes to `wrapParagraph`, and use a second string without them, `visible`, for the paths that produce a single line.

Not every soft hyphen is useful. One at the end of a paragraph or beside a blank divides no word, and one that follows a real hyphen would print "--" at a break. I drop those up front, together with repeated ones, in `withoutIdleSoftHyphens`. This also simplifies the later steps: a mark that is left always stands between two non-blank characters, so a line that ends in one was broken inside a word. A paragraph made only of soft hyphens becomes empty and gives an empty `MeasuredLine`, as an empty paragraph does.

The hyphen needs room, and this is the delicate part. The text layout probably reserves space for it when it considers breaking at a soft hyphen, but it would do so with the glyph of U+00AD, whose advance need not equal that of "-" in every font. I prefer not to depend on it. After laying out a line that ends in a soft hyphen, `breakIntoLines` measures the text as it would print. If that exceeds `pixelWidth`, it lays the same line out again with the hyphen's advance taken off the width. `QTextLine::setLineWidth` refills the line from its start, so calling it a second time before the next `createLine` is enough.

One retry suffices in ordinary boxes. The second attempt is narrower by the hyphen, so the line either ends at an earlier break or is cut inside the word, as any word too long for its line is. What remains is a box so narrow that a single letter and a hyphen do not fit together. There `printedLine` compares the width once more and leaves the hyphen out, so the hyphen itself never makes a line too wide.

Long paragraphs are broken in pieces, and the last line of each piece is carried into the next one. That carried text must keep its soft hyphens, because it is laid out again. I therefore leave the output of `breakIntoLines` raw and convert a line only when it is appended to `out`. Converting earlier would turn a mark into a real "-" in the middle of a word that later fits.

`pieceEnd` needs a small change for the same reason. If a piece ended right after a soft hyphen, the layout could reserve room for a hyphen at the end of the piece and move the last word down, although the whole word might fit once its remaining letters are known. So a hard cut steps back by one when the character before it is a soft hyphen. With the mark at index 255 of a paragraph that has no blank in the second half of its first piece, the piece ends at 255 instead of 256, and the mark opens the next piece. The surrogate check follows and works on the adjusted position.

`elideLine` is also called directly. The paginator passes it some joined text plus U+2026 for the last line that fits a box, so it has to clean its own input and not rely on `measureAnew`. It now removes the soft hyphens first and runs the piecewise measuring on the result. A "-" printed by an earlier break is an ordinary character by then and stays in front of the ellipsis if the caller passes it on. I accept that, because at that point it cannot be told apart from a hyphen the author typed.

For the printed character I choose U+002D over U+2010. Practically every text font has it, so it does not bring in a fallback font at the end of a line, and it is what people type when they search.

Callers that pass text without soft hyphens get what they get today. `visible` equals `para`, the new retry is never entered, and `printedLine` returns the text without trailing blanks with the same advance divided by `kScale`. No signature that the paginator or the tests use changes; only `breakIntoLines`, a local helper, takes the font metrics as an additional argument.

Tests should pin down the word above in three boxes: one wide enough for all of it, one that forces the break, and one too narrow for even a letter and a hyphen. In each case no line may contain U+00AD, and the broken line should end in "-" with a width no greater than the box. An unwrapped call and a direct `elideLine` call should be checked for the missing mark as well. The tab example belongs there too, and so does a paragraph of several hundred letters with marks at regular intervals, whose lines, joined again without their final hyphens, must give back every letter.

@@ -23,6 +23,10 @@
 // Characters measured at once: at the largest size even the widest glyphs stay far below the
 // 2^25 reference pixels that text shaping can hold.
 constexpr qsizetype kPieceLength = 256;
+// A soft hyphen marks where a word may be broken. It shows only where a line ends at it, and
+// then as the plain hyphen, which practically every font has and which people type to search.
+constexpr QChar kSoftHyphen = QChar::SoftHyphen;
+constexpr QChar kHyphen = QLatin1Char('-');
 
 QPaintDevice* referenceDevice()
 {
@@ -36,18 +40,24 @@
     return &device;
 }
 
+// Tabs become spaces up to the next column of 8. A soft hyphen takes up no column, since
+// nothing of it shows inside a line.
 QString expandTabs(const QString& paragraph)
 {
     if (!paragraph.contains(QLatin1Char('\t')))
         return paragraph;
     QString out;
+    qsizetype column = 0;
     for (const QChar c : paragraph) {
         if (c == QLatin1Char('\t')) {
-            do
+            do {
                 out += QLatin1Char(' ');
-            while (out.size() % 8 != 0);
+                ++column;
+            } while (column % 8 != 0);
         } else {
             out += c;
+            if (c != kSoftHyphen)
+                ++column;
         }
     }
     return out;
@@ -72,8 +82,55 @@
     return s;
 }
 
-// The lines of one text as breaking gives them, each as laid out (trailing blanks included).
-QList<QString> breakIntoLines(const QFont& font, const QString& text, double pixelWidth)
+// Only a soft hyphen inside a word can do something. This drops the others: those at either end
+// of the paragraph, beside a blank, after a real hyphen (where a line may end anyway), and all
+// but one of several in a row.
+QString withoutIdleSoftHyphens(const QString& paragraph)
+{
+    if (!paragraph.contains(kSoftHyphen))
+        return paragraph;
+    QString out;
+    out.reserve(paragraph.size());
+    bool pending = false;
+    for (const QChar c : paragraph) {
+        if (c == kSoftHyphen) {
+            pending = !out.isEmpty() && !out.back().isSpace() && out.back() != kHyphen;
+            continue;
+        }
+        if (pending && !c.isSpace())
+            out += kSoftHyphen;
+        pending = false;
+        out += c;
+    }
+    return out;
+}
+
+// A text as it shows when it stays on one line.
+QString withoutSoftHyphens(QString s)
+{
+    s.remove(kSoftHyphen);
+    return s;
+}
+
+// One line from breakIntoLines as it prints: without trailing blanks and soft hyphens, but with
+// a hyphen at its end where it was broken at a soft hyphen. A box too narrow to hold the hyphen
+// as well goes without it.
+MeasuredLine printedLine(const QFontMetricsF& fm, const QString& line, double pixelWidth)
+{
+    const QString text = withoutSoftHyphens(withoutTrailingSpace(line));
+    if (line.endsWith(kSoftHyphen)) {
+        const QString hyphened = text + kHyphen;
+        const double advance = fm.horizontalAdvance(hyphened);
+        if (advance <= pixelWidth)
+            return {hyphened, advance / kScale};
+    }
+    return {text, fm.horizontalAdvance(text) / kScale};
+}
+
+// The lines of one text as breaking gives them, each as laid out (trailing blanks and soft
+// hyphens included). The text must not end in a soft hyphen.
+QList<QString> breakIntoLines(const QFont& font, const QFontMetricsF& fm, const QString& text,
+                              double pixelWidth)
 {
     QList<QString> lines;
     QTextLayout layout(text, font, referenceDevice());
@@ -87,14 +144,23 @@
         if (!line.isValid())
             break;
         line.setLineWidth(pixelWidth);
-        lines.append(text.mid(line.textStart(), line.textLength()));
+        QString taken = text.mid(line.textStart(), line.textLength());
+        // The layout need not have counted the hyphen that prints here, or not at its real
+        // width: where it does not fit, the line is filled again with room left for it.
+        if (taken.endsWith(kSoftHyphen)
+            && fm.horizontalAdvance(withoutSoftHyphens(taken) + kHyphen) > pixelWidth) {
+            line.setLineWidth(qMax(1.0, pixelWidth - fm.horizontalAdvance(kHyphen)));
+            taken = text.mid(line.textStart(), line.textLength());
+        }
+        lines.append(taken);
     }
     layout.endLayout();
     return lines;
 }
 
 // Where the next piece of a long paragraph ends: after a blank in its second half if it has
-// one, never between the two halves of a surrogate pair.
+// one, never between the two halves of a surrogate pair, and never right after a soft hyphen:
+// the layout could keep room there for a hyphen that the whole word may not need.
 qsizetype pieceEnd(const QString& para, qsizetype from)
 {
     qsizetype end = from + kPieceLength;
@@ -104,6 +170,8 @@
         if (para.at(i - 1).isSpace())
             return i;
     }
+    if (para.at(end - 1) == kSoftHyphen)
+        --end;
     if (para.at(end - 1).isHighSurrogate())
         --end;
     return end;
@@ -122,16 +190,15 @@
         const qsizetype end = pieceEnd(para, pos);
         const QString piece = carried + para.mid(pos, end - pos);
         pos = end;
-        QList<QString> lines = breakIntoLines(font, piece, pixelWidth);
+        QList<QString> lines = breakIntoLines(font, fm, piece, pixelWidth);
         if (lines.isEmpty())
             lines.append(piece);  // never lose text, whatever the layout made of it
         carried.clear();
         if (pos < para.size())
             carried = lines.takeLast();
-        for (const QString& l : std::as_const(lines)) {
-            const QString text = withoutTrailingSpace(l);
-            out->append({text, fm.horizontalAdvance(text) / kScale});
-        }
+        // Only finished lines lose their soft hyphens: the carried one is still to be broken.
+        for (const QString& l : std::as_const(lines))
+            out->append(printedLine(fm, l, pixelWidth));
     }
 }
 
@@ -199,19 +266,20 @@
     // Only the start of a long text can show; measuring all of it at once could overflow the
     // advance, so it is measured piece by piece up to where it is wide enough to be cut.
     const double pixelWidth = width * kScale;
-    QString shown = text;
-    if (text.size() > kPieceLength) {
+    const QString visible = withoutSoftHyphens(text);
+    QString shown = visible;
+    if (visible.size() > kPieceLength) {
         double reached = 0;
         qsizetype end = 0;
-        while (end < text.size() && reached <= pixelWidth) {
+        while (end < visible.size() && reached <= pixelWidth) {
             const qsizetype from = end;
-            end = qMin(text.size(), end + kPieceLength);
-            if (end < text.size() && text.at(end - 1).isHighSurrogate())
+            end = qMin(visible.size(), end + kPieceLength);
+            if (end < visible.size() && visible.at(end - 1).isHighSurrogate())
                 --end;
-            reached += fm.horizontalAdvance(text.mid(from, end - from));
-        }
-        if (end < text.size())
-            shown = text.left(end) + QStringLiteral("\u2026");
+            reached += fm.horizontalAdvance(visible.mid(from, end - from));
+        }
+        if (end < visible.size())
+            shown = visible.left(end) + QStringLiteral("\u2026");
     }
     MeasuredLine line;
     line.text = fm.elidedText(shown, Qt::ElideRight, pixelWidth);
@@ -229,26 +297,29 @@
     out.ascent = fm.ascent() / kScale;
     const double pixelWidth = qMax(1.0, width * kScale);
     for (const QString& raw : paragraphs(text)) {
-        const QString para = expandTabs(raw);
-        if (para.isEmpty()) {
+        const QString para = expandTabs(withoutIdleSoftHyphens(raw));
+        // On a single line no soft hyphen shows; only breaking has to know where they stand.
+        const QString visible = withoutSoftHyphens(para);
+        if (visible.isEmpty()) {
             out.lines.append(MeasuredLine());
             continue;
         }
-        const bool isShort = para.size() <= kPieceLength;
+        const bool isShort = visible.size() <= kPieceLength;
         if (!wrap) {
-            const double w = isShort ? fm.horizontalAdvance(para) : pixelWidth + 1;
+            const double w = isShort ? fm.horizontalAdvance(visible) : pixelWidth + 1;
             if (w <= pixelWidth)
-                out.lines.append({para, w / kScale});
+                out.lines.append({visible, w / kScale});
             else
-                out.lines.append(elideLine(font, para, width));
+                out.lines.append(elideLine(font, visible, width));
             continue;
         }
         // Most texts fit their box on one line; only longer ones need breaking.
         if (isShort) {
-            const double natural = fm.horizontalAdvance(para);
+            const double natural = fm.horizontalAdvance(visible);
             if (natural <= pixelWidth) {
-                const QString piece = withoutTrailingSpace(para);
-                out.lines.append({piece, (piece.size() == para.size() ? natural : fm.horizontalAdvance(piece)) / kScale});
+                const QString piece = withoutTrailingSpace(visible);
+                const double w = piece.size() == visible.size() ? natural : fm.horizontalAdvance(piece);
+                out.lines.append({piece, w / kScale});
                 continue;
             }
         }
